WAV files whose "fmt " chunk uses the extensible layout are refused, even when the samples inside are ordinary 8- or 16-bit integer PCM in mono or stereo. Some audio tools write this layout by default, so a sound that we could play fails to load as a bad format. Accept such files when they declare integer PCM, and keep refusing those that declare another encoding.

The format check in `DecodeWav` reads the first two bytes of the "fmt " body and returns false unless they equal 1. That value is the plain tag for integer PCM, but it is not the only way a WAV file can declare integer PCM. The extensible layout puts 0xFFFE in the tag field and names the real encoding in a 16-byte sub-format identifier later in the same chunk. The present check never looks that far, so it cannot tell an extensible PCM file from one that holds something else. In `ModuleMusic.cpp` the refusal becomes `GV_ERROR_FORMAT`, and in `SampleMusic.cpp` it becomes a null result, so the sound does not load at all.

Simply letting 0xFFFE through beside 1 would be wrong, because the same tag also covers floating-point and compressed data, and any of it that declares 8 or 16 bits would then be played as noise. The sub-format has to decide. I compare all 16 bytes of the identifier, not just its first two, since the remaining bytes are what mark it as a standard encoding. The decision goes into a small helper, `IsIntegerPcm`, next to `U16`, so that the chunk loop keeps a single yes-or-no question. The channel count, rate and bit depth sit at the same offsets, 2, 4 and 14, in both layouts, so the lines that read them need no change.

The extensible body is 40 bytes long, while the existing guard only promises 16. The helper therefore also takes the number of bytes that belong to the chunk and are really present, which is the smaller of `length` and `left`. It refuses an extensible body shorter than 40 bytes, or one whose extension size field is below 22. The plain tag returns before that test, so a 16-byte PCM body is accepted by the helper as it is by the check today. I leave the valid-bits field alone: samples with fewer significant bits are aligned to the top of their container, so reading the whole container already gives the right scale.

Take a 16-bit stereo file at 44100 Hz with a 40-byte extensible body. Its tag bytes are FE FF, so `U16` gives 65534, which differs from 1, and decoding stops with false. With the helper, the size is 40, the extension size is 22 and the identifier matches, so the channels are read as 2, the rate as 44100 and the bits as 16. If the identifier begins with 3, which means floating point, the comparison fails and the file is still refused. A file with the plain tag 3 is refused before and after.

A test should pin down that an extensible PCM file decodes to the same clip as its plain twin. It should also check the refusals: a floating-point identifier, an extensible tag on an 18-byte body, and an extension size below 22. One more case should cut the input off inside the identifier, so that `left` rather than `length` is the limit.

@@ -17,6 +17,27 @@
 // widened first to keep the shift out of the sign bit.
 uint32_t U32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// Format tags of the "fmt " chunk. The extensible one defers to a sub-format identifier.
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// The sub-format identifier of integer PCM, in the byte order of the file.
+constexpr uint8_t kSubFormatPcm[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether the body of a "fmt " chunk declares integer PCM. At least 16 bytes must be present; size
+// is how many there are.
+bool IsIntegerPcm(const uint8_t* body, size_t size) {
+  uint16_t tag = U16(body);
+  if (tag == kFormatPcm) return true;
+  if (tag != kFormatExtensible) return false;
+  // After the 16 common bytes come the extension size (2 bytes), the valid bits (2), the speaker
+  // mask (4) and the sub-format (16). Valid bits fill a sample from the top, so a sample with
+  // fewer of them still reads at the right scale.
+  if (size < 40 || U16(body + 16) < 22) return false;
+  return std::memcmp(body + 24, kSubFormatPcm, sizeof kSubFormatPcm) == 0;
+}
 
 }  // namespace
 
@@ -43,8 +64,8 @@
     size_t left = size - body;
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
       if (length < 16 || left < 16) return false;
-      // Format tag 1 is integer PCM.
-      if (U16(bytes + body) != 1) return false;
+      // The plain and the extensible layout keep the fields read below at the same offsets.
+      if (!IsIntegerPcm(bytes + body, length < left ? length : left)) return false;
       clip.channels = U16(bytes + body + 2);
       clip.rate = U32(bytes + body + 4);
       clip.bits = U16(bytes + body + 14);
